When `--until` is refused, the message often does not say which part of the text is wrong. A bad escape distance such as the one in "escape=Sun, 5 parsnips" brings back the whole text as a bad value. "closest=Sun, " with nothing behind the comma complains of an unknown body with an empty name. Text with more than two names can blame a name that was never looked up on its own. The refusal should name the body or the distance that actually failed, and quote the whole text where a part is missing. The accepted texts must stay the same.

The weakness is that `UntilRefusal` does not know why a text was refused. It takes the text apart a second time with its own loop over commas, looks up each piece with `FindBody`, and falls back to `kTextBadValue` with the whole text when it finds no unknown name. `ReadBodies` and `ReadEscape` did know the reason, but they return a bare `std::nullopt`, so the reason is lost.

The most useful missing case is the distance of escape. `ReadEscape` refuses an unknown body, an unreadable distance and a distance that is not positive in one condition. `UntilRefusal` then breaks out of its loop after the first name, because a distance stands behind it, and never looks at that distance. A mistyped unit therefore gets the same general answer as any other unreadable text.

Take "escape=Sun, 5 parsnips", where the document has a body called Sun and the unit is unknown. Today the loop finds Sun, breaks, and fills `kTextBadValue` with "--until" and "escape=Sun, 5 parsnips". I want the same label filled with "--until escape" and "5 parsnips", so that the user sees at once that the body is fine and the distance is not. "escape=Sun, -3 km" gains in the same way, because its distance is readable but not greater than zero.

The second weakness is that the two ways of splitting disagree. `ReadBodies` takes the first name up to the comma and treats the entire trimmed rest as the second name, whereas the loop in `UntilRefusal` splits at every comma. For "closest=Sun, Foo, Bar" the parser looks for a body called "Foo, Bar", but the refusal speaks of "Foo". If each of three pieces happens to be a real body, the refusal finds nothing wrong with any name and gives only the general text.

Empty names show the same disagreement. For "closest=Sun, " the remainder after the comma is a single space, which is not empty, so the loop runs again, gets an empty trimmed name and fills `kTextUntilNoBody` with an empty string. `ReadBodies` trims that remainder, sees that it is empty, and refuses the text because closest needs a second body. A message about a nameless body hides that simple omission, so here the whole text is the better thing to quote.

I could patch the loop: trim before testing for emptiness, stop splitting after the first comma, and parse the distance there as well. That would repeat the rules of both readers in a third place, and the next change to one of them would make the messages wrong again. I prefer to let the readers record what stopped them. A small `Fault` holds the kind of problem and a view of the offending part, and `UntilRefusal` reads the text again through the same code and reports what it finds there.

Both public functions keep their signatures, because the dialogue, the runner and the sweep call them with exactly these arguments. The body of `ParseUntil` becomes an internal `ReadTarget` with an extra `Fault*`, and `ParseUntil` passes a fault that it then ignores. The conditions under which a reader returns nothing stay equivalent. In `ReadEscape` the combined test becomes two tests, and the `!(>)` form stays, so a NaN distance is still refused.

The `Fault` starts out blaming the whole text, and `Blame` changes it only when the offending part is not empty. That one rule covers "closest=", "escape=, 5 km" and "escape=Sun", where quoting an empty string would help nobody. It also covers a text that can be read but whose time is already over, which the contract of `UntilRefusal` allows: the reading succeeds, the fault stays as it began, and the general text comes out as before. An unknown condition and a malformed time record nothing narrower either.

Naming the same body twice is a separate case. For "closest=Sun, Sun" both names exist, so blaming either as unknown would be false, and I return plain `std::nullopt` there. The whole text shows the repetition better than a single "Sun" would. This is why the test for a missing `other` and the test for `other == body` have to be separate.

I use only the two labels that the function already fills. A new explanatory sentence would need a new text resource and its translations, and English words hard-coded here would appear in the middle of a translated message. Putting "--until escape" in the first gap needs no translation, since it consists only of what the user types. The exact wording of `kTextBadValue` still has to be checked with that longer first value, but it probably reads well, because the gap already holds an option name.

The views in `Fault` point into the text that the caller passed, and `UntilRefusal` builds its string before it returns, so nothing outlives its source. The temporary string for "--until escape" lives until the end of the full expression that contains the `FillIn` call, which is long enough. Reading the text a second time costs another search through the bodies, but that happens only on a refusal, where the old loop searched as well. With the loop gone, `FirstOf` and the `<algorithm>` header have no remaining purpose here.

Tests should pin down the values that reach the message rather than its full wording. "escape=Sun, 5 parsnips" must mention "--until escape" and "5 parsnips" but not "Sun", and "escape=Foo, 5 parsnips" must still name Foo, because the body is checked first. "closest=Sun, " must quote the whole text, and "closest=Sun, Foo, Bar" must name "Foo, Bar". A further check should confirm that "x=Sun, " is still accepted as the plane through the origin, and that a readable time still gets the general refusal when `UntilRefusal` is asked about it.

@@ -2,12 +2,12 @@
  * Turns the text of --until into a RunTarget and explains why such a text is refused. The text
  * "merger" stands alone. Text with '=' names a condition from kConditions, followed by bodies, or
  * by a body and a distance for escape. Any other text is read as a time with units. Bodies are
- * found by name in the portal's mass order. UntilRefusal follows the same split to name the first
- * unknown body, or else gives a general bad-value text.
+ * found by name in the portal's mass order. The reading notes which part of the text stopped it.
+ * UntilRefusal reads the text again to name that part, an unknown body or a bad distance, or else
+ * gives a general bad-value text.
  */
 #include "Run/UntilText.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "Resources/Runner.h"
@@ -26,8 +26,21 @@
     {"closest", Kind::kClosest}, {kEscape, Kind::kEscape}, {"x", Kind::kPlaneX},
     {"y", Kind::kPlaneY},        {"z", Kind::kPlaneZ},
 };
-// A projection for std::ranges::count over the table's names.
-constexpr auto FirstOf = &std::pair<std::string_view, Kind>::first;
+
+// What stopped the reading of a text. `part` is a view into that text.
+struct Fault {
+    enum class What { kWholeText, kBody, kDistance };
+
+    What what = What::kWholeText;
+    std::string_view part;
+};
+
+// Notes the part that is to blame; one that is missing leaves the blame on the whole text. Returns
+// what the readers return then.
+std::nullopt_t Blame(Fault::What what, std::string_view part, Fault* fault) {
+    if (!part.empty()) *fault = {what, part};
+    return std::nullopt;
+}
 
 std::optional<int64> FindBody(SimulationDocument* document, std::string_view name) {
     // Returns the first body in mass order with that name, so of two bodies with the same name
@@ -39,29 +52,35 @@
 
 // "BODY, BODY", the second of which may be missing where the origin will do.
 std::optional<RunTarget> ReadBodies(Kind kind, std::string_view names,
-                                    SimulationDocument* document) {
+                                    SimulationDocument* document, Fault* fault) {
     RunTarget target;
     target.kind = kind;
-    const std::optional<int64> body = FindBody(document, TakeUpTo(',', &names));
+    const std::string_view first = TakeUpTo(',', &names);
     const std::string_view second = Trimmed(names);
-    if (!body) return std::nullopt;
+    const std::optional<int64> body = FindBody(document, first);
+    if (!body) return Blame(Fault::What::kBody, first, fault);
     target.body = *body;
     // A plane can pass through the origin, but closest needs a second body.
     if (second.empty()) return kind == Kind::kClosest ? std::nullopt : std::optional(target);
     const std::optional<int64> other = FindBody(document, second);
-    // The same body twice is refused.
-    if (!other || other == body) return std::nullopt;
+    if (!other) return Blame(Fault::What::kBody, second, fault);
+    // The same body twice is refused. Neither name is wrong by itself, so the whole text is.
+    if (other == body) return std::nullopt;
     target.other = *other;
     return target;
 }
 
 // "BODY, DISTANCE".
 std::optional<RunTarget> ReadEscape(std::string_view text, SimulationDocument* document,
-                                    const ProgramResources& resources) {
-    const std::optional<int64> body = FindBody(document, TakeUpTo(',', &text));
-    const UnitTable::Parsed distance = resources.DistanceUnits().Parse(Trimmed(text));
+                                    const ProgramResources& resources, Fault* fault) {
+    const std::string_view name = TakeUpTo(',', &text);
+    const std::optional<int64> body = FindBody(document, name);
+    if (!body) return Blame(Fault::What::kBody, name, fault);
+    const std::string_view written = Trimmed(text);
+    const UnitTable::Parsed distance = resources.DistanceUnits().Parse(written);
     // The `!(>)` test also refuses a NaN distance.
-    if (!body || !distance || !(distance.value > 0.0)) return std::nullopt;
+    if (!distance || !(distance.value > 0.0))
+        return Blame(Fault::What::kDistance, written, fault);
     RunTarget target;
     target.kind = Kind::kEscape;
     target.body = *body;
@@ -69,10 +88,9 @@
     return target;
 }
 
-}  // namespace
-
-std::optional<RunTarget> ParseUntil(std::string_view text, SimulationDocument* document,
-                                    const ProgramResources& resources) {
+// Reads any text of --until. The fault is changed only where a part of the text is to blame.
+std::optional<RunTarget> ReadTarget(std::string_view text, SimulationDocument* document,
+                                    const ProgramResources& resources, Fault* fault) {
     RunTarget target;
     if (text == kMerger) {
         target.kind = Kind::kMerger;
@@ -83,8 +101,8 @@
         // The name is compared exactly, so an unknown condition such as "w=Sun" gives nothing.
         for (const auto& [condition, kind] : kConditions)
             if (name == condition)
-                return kind == Kind::kEscape ? ReadEscape(text, document, resources)
-                                             : ReadBodies(kind, text, document);
+                return kind == Kind::kEscape ? ReadEscape(text, document, resources, fault)
+                                             : ReadBodies(kind, text, document, fault);
         return std::nullopt;
     }
     // Text without '=' that is not "merger" must be a time.
@@ -95,19 +113,23 @@
     return target;
 }
 
+}  // namespace
+
+std::optional<RunTarget> ParseUntil(std::string_view text, SimulationDocument* document,
+                                    const ProgramResources& resources) {
+    Fault ignored;
+    return ReadTarget(text, document, resources, &ignored);
+}
+
 std::string UntilRefusal(std::string_view text, SimulationDocument* document,
                          const ProgramResources& resources) {
-    std::string_view names = text;
-    const std::string_view condition = TakeUpTo('=', &names);
-    // Only body conditions have names to check. For other text the loop is skipped and the general
-    // text is used.
-    const bool isOfBodies = std::ranges::count(kConditions, condition, FirstOf) > 0;
-    while (isOfBodies && !names.empty()) {
-        const std::string_view name = TakeUpTo(',', &names);
-        if (!FindBody(document, name))
-            return FillIn(resources.InterfaceLabel(kTextUntilNoBody), {std::string(name)});
-        // Only the first name of escape is a body.
-        if (condition == kEscape) break;  // behind it stands a distance
-    }
+    // Only the fault matters here. A time that is over can be read, and gets the general text.
+    Fault fault;
+    ReadTarget(text, document, resources, &fault);
+    if (fault.what == Fault::What::kBody)
+        return FillIn(resources.InterfaceLabel(kTextUntilNoBody), {std::string(fault.part)});
+    if (fault.what == Fault::What::kDistance)
+        return FillIn(resources.InterfaceLabel(kTextBadValue),
+                      {std::string("--until ").append(kEscape), std::string(fault.part)});
     return FillIn(resources.InterfaceLabel(kTextBadValue), {"--until", std::string(text)});
 }
